The copy-decision tests try most output choices from one side. The size that misfits differs in both width and height, the sample rate that misfits is lower than the stream's, and no row picks a bit rate clearly above the stream's. A comparison written the wrong way round could pass and encode streams needlessly, or copy ones that do not match the job. Please cover the other side of these choices, an unknown bit rate when none is chosen, the exact bit-rate limit for sound and for the bare comparison, and more streams whose frame timing need not be read.

The tests for the copy decision are tables in which each row spoils or sets one thing and names the misfit it expects. That form suits the job, but a row proves only as much as the values it picks. Several rows for chosen outputs pick values that a wrong comparison would also satisfy, so the need here is for sharper inputs. I expect the program to behave correctly already.

The size row is the clearest example. It chooses 1280x720 and expects `VideoMisfit::Size`, and both numbers differ from the stream's 1920x1080. A check that demanded a difference in width and in height would report `Size` there too. Given a choice of 1280x1080, the same faulty check would see equal heights, return `None` and let the job copy a picture of the wrong width. The present row cannot notice that. With one row at 1280x1080 and another at 1920x800, either dimension has to be enough by itself, and a check that reads just one of them fails one of the two.

The video bit rate has a similar hole. The rows next to each other choose 8,000,000, which equals the baseline stream and copies, and 4,000,000, which is half of it and misfits. The header describes the margin as a share above the chosen rate, so the chosen rate is a ceiling and a stream far below it fits. A check that took the absolute difference and allowed 5 % either way would still pass both rows. If 12,000,000 is chosen for the 8,000,000 stream, that faulty check would return `BitRate`, while the right answer is `None`. The consequence of the mistake would be a needless encode that costs time and quality.

The same reasoning applies to sound. Its bit-rate rows choose 128000 and 96000, so I choose 192000 against the 128000 baseline and expect a copy. The sample rate needs the opposite treatment, because it has to be equal and is not a ceiling. The present misfit chooses 44100 for a 48000 stream, and a check that encodes only when the stream is faster than the choice would pass it. A 44100 stream with 48000 chosen separates the two: the faulty check returns `None`, and the expected result is `SampleRate`.

An unknown bit rate is stored as 0. Both tables expect a misfit when it is unknown and a rate is chosen, since nothing shows that the stream stays under the limit. The counterpart is a job that keeps the source's bit rate, where the setting is also 0. There is no limit to exceed in that job, so the missing measure should not matter and the stream should copy. A source whose container states no bit rate probably reaches this case in ordinary use, so I give both tables a row for it.

The sound table also leaves its limit loose. One row copies at 130,400 against 128,000, another misfits at 135,700, and the comment on the second says that the bound lies between the two. `kBitRateFitMargin` is 0.05, and 5 % of 128,000 is 6,400, so the limit is 134,400. A row at exactly that value expects a copy and fixes the lower end of that gap. The old comment then says less than the table does, so I reword it to state that 6 % is past the 5 % that the row before it still copies.

`BitRateFits` is declared in the header as a function of its own, so it deserves a direct test beside the two decision functions. For 2,000,000 chosen, 2,100,000 must fit and 2,100,001 must not, which pins the limit to a single bit per second. A rate of 500,000 must fit, for the ceiling reason given above. Going through the table for the value one above the limit would also work, but the function has two plain arguments, and a direct call keeps the arithmetic free of stream facts and settings.

That function takes the measured rate as `std::int64_t` and the chosen one as `int`. If the measure were narrowed to `int`, 3,000,000,000 would normally wrap to a negative number and appear to fit any positive choice. Expecting false for 3,000,000,000 against 2,000,000 guards the wider type. The literal is too large for `int`, so it is already a wider integer when it is passed, and no cast or suffix is needed.

`NeedsRateGrid` is true when the decision waits only for the rate grid, after which the caller reads the packet times and decides again. The present negative case with a rate chosen is a turned stream, which is a property of the source. I want negatives that come from the settings as well: a chosen size of 1280x720 that the stream does not have, and copying switched off. In both, the answer is an encode whatever the packet times say, so reading them would be wasted work. Each case copies the settings that already hold the chosen rate, so the answer cannot be false merely because no rate was chosen.

I considered rows with two misfits at once, to fix which reason is reported first. The header says that the first reason is returned, but it does not state that the order of the enumerators is the order of the checks. Such rows would turn a guess into a requirement, so every new table row still has one cause for its expected result.

I also considered generating the rows from lists of values. That would hide the reason for each value, and these tables are useful because a row's name and comment explain it. Plain rows in the existing form keep a failure readable, since the instantiation already takes the test name from the row.

All the expectations follow from the header's contract and from the behaviour that the present rows establish, so they should hold with the program as it stands. The exact 5 % sound row deserves a look because the margin is a double. The video table already requires 2,100,000 to fit 2,000,000, which is the same ratio of 1.05, so I expect 134,400 against 128,000 to come out the same way.

@@ -107,6 +107,22 @@
                       s.outHeight = 720;
                   },
                   VideoMisfit::Size},
+        VideoCase{"ChosenWidthAloneDiffers",
+                  [](VideoStreamFacts&, JobSettings& s) {
+                      // The height is the stream's 1080, so the width has to be enough by itself.
+                      s.keepSourceSize = false;
+                      s.outWidth = 1280;
+                      s.outHeight = 1080;
+                  },
+                  VideoMisfit::Size},
+        VideoCase{"ChosenHeightAloneDiffers",
+                  [](VideoStreamFacts&, JobSettings& s) {
+                      // The width is the stream's 1920, so the height has to be enough by itself.
+                      s.keepSourceSize = false;
+                      s.outWidth = 1920;
+                      s.outHeight = 800;
+                  },
+                  VideoMisfit::Size},
         VideoCase{"RateChosenOnGridCopies",
                   [](VideoStreamFacts& f, JobSettings& s) {
                       // A chosen rate copies only when the stream is known to lie on that rate's
@@ -124,6 +140,12 @@
                   VideoMisfit::Rate},
         VideoCase{"RateChosenNotLookedAt", [](VideoStreamFacts&, JobSettings& s) { s.outFrameRate = 25.0; },
                   VideoMisfit::Rate},
+        VideoCase{"BitRateBelowChosenCopies",
+                  [](VideoStreamFacts&, JobSettings& s) {
+                      // The chosen rate is a ceiling: the stream's 8 Mb/s need not come near 12 Mb/s.
+                      s.videoBitRate = 12'000'000;
+                  },
+                  VideoMisfit::None},
         VideoCase{"BitRateAtChosenCopies", [](VideoStreamFacts&, JobSettings& s) { s.videoBitRate = 8'000'000; },
                   VideoMisfit::None},
         VideoCase{"BitRateAboveChosen", [](VideoStreamFacts&, JobSettings& s) { s.videoBitRate = 4'000'000; },
@@ -152,6 +174,9 @@
                       s.videoBitRate = 4'000'000;
                   },
                   VideoMisfit::BitRate},
+        // With the source's bit rate kept there is no limit to hold an unknown one against.
+        VideoCase{"BitRateUnknownNoneChosenCopies", [](VideoStreamFacts& f, JobSettings&) { f.bitRate = 0; },
+                  VideoMisfit::None},
         VideoCase{"Encrypted", [](VideoStreamFacts& f, JobSettings&) { f.encrypted = true; }, VideoMisfit::Encrypted}),
     [](const testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
@@ -167,6 +192,26 @@
     VideoStreamFacts turned = FittingVideo();
     turned.identityDisplay = false;
     EXPECT_FALSE(NeedsRateGrid(turned, settings));
+    // The settings can rule a copy out as well: a size the stream does not have, or copying off.
+    JobSettings resized = settings;
+    resized.keepSourceSize = false;
+    resized.outWidth = 1280;
+    resized.outHeight = 720;
+    EXPECT_FALSE(NeedsRateGrid(FittingVideo(), resized));
+    JobSettings copyingOff = settings;
+    copyingOff.copyFitting = false;
+    EXPECT_FALSE(NeedsRateGrid(FittingVideo(), copyingOff));
+}
+
+// The comparison behind both BitRate misfits, at the edge of its margin.
+TEST(BitRateFit, FitsUpToTheMarginOverTheChosenRate)
+{
+    EXPECT_TRUE(BitRateFits(500'000, 2'000'000));
+    // 5 % of 2,000,000 is 100,000: 2,100,000 is the last rate that fits.
+    EXPECT_TRUE(BitRateFits(2'100'000, 2'000'000));
+    EXPECT_FALSE(BitRateFits(2'100'001, 2'000'000));
+    // Past the range of int; narrowed, it would turn negative and seem to fit.
+    EXPECT_FALSE(BitRateFits(3'000'000'000, 2'000'000));
 }
 
 // The audio baseline is AAC-LC, stereo, 48 kHz and 128 kb/s, with its decoder config known;
@@ -221,6 +266,15 @@
                   AudioMisfit::None},
         AudioCase{"ChosenRateDiffers", [](AudioStreamFacts&, JobSettings& s) { s.sampleRate = 44100; },
                   AudioMisfit::SampleRate},
+        AudioCase{"ChosenRateAboveStream",
+                  [](AudioStreamFacts& f, JobSettings& s) {
+                      // A sample rate has to be equal; unlike a bit rate, it is no ceiling.
+                      f.sampleRate = 44100;
+                      s.sampleRate = 48000;
+                  },
+                  AudioMisfit::SampleRate},
+        AudioCase{"BitRateBelowChosenCopies", [](AudioStreamFacts&, JobSettings& s) { s.audioBitRate = 192000; },
+                  AudioMisfit::None},
         AudioCase{"BitRateAtChosenCopies", [](AudioStreamFacts&, JobSettings& s) { s.audioBitRate = 128000; },
                   AudioMisfit::None},
         AudioCase{"BitRateAboveChosen", [](AudioStreamFacts&, JobSettings& s) { s.audioBitRate = 96000; },
@@ -232,10 +286,17 @@
                       s.audioBitRate = 128000;
                   },
                   AudioMisfit::None},
+        AudioCase{"BitRateFivePercentOverCopies",
+                  [](AudioStreamFacts& f, JobSettings& s) {
+                      // 134,400 / 128,000 = 1.05, exactly 5 % over: the bound is inclusive here too.
+                      f.bitRate = 134'400;
+                      s.audioBitRate = 128000;
+                  },
+                  AudioMisfit::None},
         AudioCase{"BitRateSixPercentOver",
                   [](AudioStreamFacts& f, JobSettings& s) {
-                      // 135,700 / 128,000 is about 1.060, 6 % over, and is a BitRate misfit; the
-                      // audio bound lies between the two.
+                      // 135,700 / 128,000 is about 1.060, 6 % over, and is a BitRate misfit: it is
+                      // past the 5 % that the row above still copies.
                       f.bitRate = 135'700;
                       s.audioBitRate = 128000;
                   },
@@ -247,6 +308,8 @@
                       s.audioBitRate = 96000;
                   },
                   AudioMisfit::BitRate},
+        AudioCase{"BitRateUnknownNoneChosenCopies", [](AudioStreamFacts& f, JobSettings&) { f.bitRate = 0; },
+                  AudioMisfit::None},
         AudioCase{"Encrypted", [](AudioStreamFacts& f, JobSettings&) { f.encrypted = true; }, AudioMisfit::Encrypted}),
     [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
